The actor editor tests say little about what happens to a channel's data when the user moves to another channel. The checks on a switch mostly concern the name field and the climate link. If the editor lost a switching table or a description on the way, or showed one channel's gateway on another, the tests would stay green. Please cover the switch for the switching table, description, gateway, address and macro references. Also cover entries made before a switch within a channel range and by a picture shape, and a description discarded with Cancel.

The editor shows one channel at a time in a single set of fields. Moving to another channel therefore does two things: it stores the fields into the channel being left, and it fills them from the channel being entered. A mistake in either half mixes up or loses the data of two channels, and the user does not notice because the window looks normal. That makes the switch worth testing field by field.

The comment on the fixture class says that a channel's name and climate values reach the model when the channel is switched or OK is pressed. It mentions neither the switching table nor the description. The editor's header promises more: leaving a channel stores it, and per channel it holds the name, description, gateway, address and switching table. I take that contract as the basis for the new expectations.

The temperature test shows the gap for the table. It enters a row, presses OK and expects DeviceList[0] to hold "21,5;Montag;06:30:00;". OK is the only step that stores there. An editor that stored the table on OK but forgot it on a switch would pass, and so would one that left the first channel's rows standing in the grid for the second channel.

The new table test enters 21,5 on Montag at 06:30:00 on channel 1 and moves to channel 2. DeviceList[0] must then hold "21,5;Montag;06:30:00;", and the first cell must be empty because channel 2 has no rows yet. It enters 18,0 on Dienstag at 22:00:00 there and goes back. Channel 1 must show its own three cells again, and DeviceList[1] must hold "18,0;Dienstag;22:00:00;". After OK both lists are compared once more, so storing the shown channel cannot spill into the other one.

I enter both rows through the grid instead of putting the second one into the model beforehand. That way the test reads back only what the editor itself stored, and it does not depend on how an object is marked as having a time table. I also use the temperature values, because their stored form without a duration is already pinned by the neighbouring test. How a row with a duration is written would be a guess.

For the description, channel 2 starts with "Lampe im Flur" in the model. The test types "Lampe im Keller" on channel 1 and switches. The first object must have the typed text and the field must show "Lampe im Flur". Then "Lampe im Bad" is typed on channel 2 and stored with OK. The texts all differ, so a value that lands on the wrong channel fails with a readable message.

The same test opens the editor a second time, types another description and presses Cancel. The first object must keep "Lampe im Keller". This is the counterpart to the storing steps: without it, an editor that wrote every keystroke straight into the model would satisfy the storing checks. I make no claim about Cancel after a switch, because the switch has already stored the channel by then.

The gateway test gives the two channels different gateways, Dach and Keller. The box and the address field must read Dach and KEQ0000001:1 first, then Keller and KEQ0000001:2 after the switch. After OK each device must still have its own gateway. With a single gateway in the project, a box that never reloaded would look right, so two names are needed. I use the fixture's addGateway with an empty network address, since nothing is contacted.

Macro references need a case of their own because a rename on a switch touches more than the channel. I use ten channels and a rule that names Licht_10 and Licht_1. Renaming Licht_1 to Flur has to give "wenn Licht_10 eingeschaltet dann Flur ausschalten". A plain text replacement would turn Licht_10 into Flur0, which a module with few channels cannot reveal. The model's rename operation is documented as replacing whole words, so the expectation rests on that.

I read the rule from the saved project after OK, not directly after the switch. The object's new name is checked right after the switch, which is the part that belongs to leaving the channel. Whether the macro lines follow at that moment or at OK is probably the former, but the saved result is what matters to the user. OK stores channel 2, whose name is unchanged, so it cannot produce Flur by itself.

The range test currently moves from Kombi_3 to Kombi_4 without entering anything, so it proves only that the right names are shown. Spin box value 1 stands for DeviceList[2] there, and an index slip when storing would go to another device. I type Dritter before the switch and expect it in DeviceList[2], while DeviceList[0] keeps Kombi_1 and DeviceList[3] keeps Kombi_4. If the range offset were missing, DeviceList[0] would carry the name instead.

The picture test has the same weakness: shape 2 is pressed with nothing entered, and only the resulting Licht_3 is checked. A shape is simply another way to leave a channel. With Flur typed first, the press must store Flur in DeviceList[0], show Licht_3 and put the spin box at 3. The later reports in that test still lead to Licht_2, because Flur was given to channel 1 only.

I considered folding everything into one long test that fills every field and switches once. I prefer separate tests, because a failure then names the field that was lost. I also considered a table of fields, but the table, the line edit and the combo box are driven in different ways, so the shared part would be little more than the switch itself. That part becomes a small helper next to clickOK, which keeps the new tests short.

The fixture comment has to name the description and the switching table as well, since the new checks depend on the same rule, and the opening comment should mention the channel switch. The existing checks stay as strict as they are. The expectations follow the documented behaviour of the editor, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The HomeMatic actor editor: channel names and renames, value choices, the
-// address change, single-channel modules and channel ranges, the climate panel
+// address change, what a channel switch stores and shows, single-channel
+// modules and channel ranges, the climate panel
 // with its profiles, and the picture panel's shapes choosing the channel.
 
 #include "testsupport/qt/WindowChild.h"
@@ -25,8 +26,9 @@
 
 // Tests the actor editor through its widgets: a test builds a module in the model, opens the
 // editor on it, drives child controls found by object name, and then checks the model, the saved
-// project lines and the recorded messages. A channel's name and climate values reach the model
-// when the channel is switched or OK is pressed, so the checks on them follow one of these steps.
+// project lines and the recorded messages. A channel's name, description, switching table and
+// climate values reach the model when the channel is switched or OK is pressed, so the checks on
+// them follow one of these steps.
 // Questions and input dialogs are answered from lists in prompts, which must be filled before the
 // click that asks. Access rights and callbacks in services are set before the editor opens.
 class BinAktorTest : public ActorFixture {
@@ -42,6 +44,10 @@
     // A refused OK leaves the editor open and the click itself reports nothing, so tests look at
     // isVisible() or result() afterwards.
     static void clickOK(const QWidget& window) { child<QPushButton>(window, "OKBtn")->click(); }
+    // Channels count from 1 within the editor's range. The channel shown before is stored first.
+    static void showChannel(const QWidget& window, int channel) {
+        child<QSpinBox>(window, "AktChannelSE")->setValue(channel);
+    }
     static QStringList items(const QComboBox& box) {
         QStringList texts;
         for (int i = 0; i < box.count(); ++i)
@@ -96,6 +102,29 @@
     // Only the descriptions keep the old text.
     for (const QString& line : lines.filter(QStringLiteral("Licht_1")))
         EXPECT_TRUE(line.startsWith(QStringLiteral("OD=")) || line.startsWith(QStringLiteral("DBez="))) << line.toStdString();
+}
+
+// Ten channels, because Licht_10 begins with the name that is replaced: a plain text replacement
+// would turn it into Flur0.
+TEST_F(BinAktorTest, ARenameStoredByTheChannelSwitchSparesLongerNamesInTheMacro) {
+    PPSModul module = addModule(QStringLiteral("Licht"), 6001, 10);
+    PPSObj rule = CreateObj(model, QStringLiteral("Regel"), true, false);
+    rule->ObjArt = u'M';
+    rule->AnwList.add(QStringLiteral("-wenn Licht_10 eingeschaltet dann Licht_1 ausschalten"));
+    auto editor = open(module);
+    auto* name = child<TExtInpEdt>(*editor, "ObjNamEdt");
+    name->setText(QStringLiteral("Flur"));
+    showChannel(*editor, 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(name->text(), QStringLiteral("Licht_2"));
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, QStringLiteral("Flur"));
+    // OK stores channel 2 only, so the new name in the macro comes from the switch.
+    clickOK(*editor);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(module->DeviceList[9]->ObjP->ObjNam, QStringLiteral("Licht_10"));
+    const QStringList lines = savedProjectLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("*P=wenn Licht_10 eingeschaltet dann Flur ausschalten")))
+        << lines.filter(QStringLiteral("wenn")).join(u'\n').toStdString();
 }
 
 TEST_F(BinAktorTest, TemperatureValuesAreListedInHalfDegrees) {
@@ -120,6 +149,33 @@
     picture(*editor, QStringLiteral("BinAktorF"));
     clickOK(*editor);
     EXPECT_EQ(module->DeviceList[0]->ObjP->timeTable().texts(), QStringList({QStringLiteral("21,5;Montag;06:30:00;")}));
+}
+
+// Both rows are entered through the grid, so the test reads back only what the editor stored.
+TEST_F(BinAktorTest, EachChannelKeepsItsOwnSwitchingTable) {
+    PPSModul module = addModule(QStringLiteral("Heizung"), 6101, 2, 10000, 1);
+    const QStringList first{QStringLiteral("21,5;Montag;06:30:00;")};
+    const QStringList second{QStringLiteral("18,0;Dienstag;22:00:00;")};
+    auto editor = open(module);
+    auto* table = child<TSwitchTable>(*editor, "SwitchTable");
+    table->setCell(0, 1, QStringLiteral("21,5"));
+    table->setCell(1, 1, QStringLiteral("Montag"));
+    table->setCell(2, 1, QStringLiteral("06:30:00"));
+    showChannel(*editor, 2);
+    EXPECT_EQ(module->DeviceList[0]->ObjP->timeTable().texts(), first);
+    // Channel 2 has no rows yet, so nothing of channel 1 may be left in the grid.
+    EXPECT_TRUE(table->cell(0, 1).isEmpty()) << table->cell(0, 1).toStdString();
+    table->setCell(0, 1, QStringLiteral("18,0"));
+    table->setCell(1, 1, QStringLiteral("Dienstag"));
+    table->setCell(2, 1, QStringLiteral("22:00:00"));
+    showChannel(*editor, 1);
+    EXPECT_EQ(module->DeviceList[1]->ObjP->timeTable().texts(), second);
+    EXPECT_EQ(table->cell(0, 1), QStringLiteral("21,5"));
+    EXPECT_EQ(table->cell(1, 1), QStringLiteral("Montag"));
+    EXPECT_EQ(table->cell(2, 1), QStringLiteral("06:30:00"));
+    clickOK(*editor);
+    EXPECT_EQ(module->DeviceList[0]->ObjP->timeTable().texts(), first);
+    EXPECT_EQ(module->DeviceList[1]->ObjP->timeTable().texts(), second);
 }
 
 TEST_F(BinAktorTest, ValueListsAndHeaderByValCode) {
@@ -257,8 +313,14 @@
     EXPECT_EQ(channel->maximum(), 2);
     auto* name = child<TExtInpEdt>(*range, "ObjNamEdt");
     EXPECT_EQ(name->text(), QStringLiteral("Kombi_3"));
+    name->setText(QStringLiteral("Dritter"));
     channel->setValue(2);
     EXPECT_EQ(name->text(), QStringLiteral("Kombi_4"));
+    // Storing counts from the start of the range too: without the offset the name would go to
+    // DeviceList[0].
+    EXPECT_EQ(module->DeviceList[2]->ObjP->ObjNam, QStringLiteral("Dritter"));
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, QStringLiteral("Kombi_1"));
+    EXPECT_EQ(module->DeviceList[3]->ObjP->ObjNam, QStringLiteral("Kombi_4"));
     clickOK(*range);
 
     // A range of one channel hides the spin box as a single-channel module does. The module still
@@ -334,12 +396,16 @@
     TEActPanel* panel = child<TEActPanel>(*editor, "ActPanel");
     for (int i = 0; i < 4; ++i)
         panel->AddShape(TShapeBtnRec{});
+    auto* name = child<TExtInpEdt>(*editor, "ObjNamEdt");
+    name->setText(QStringLiteral("Flur"));
     // Shapes count from 0 in the order they were added and channels from 1, so shape 2 selects
     // channel 3, Licht_3.
     panel->pressShape(2);
     panel->releaseShape(2);
-    auto* name = child<TExtInpEdt>(*editor, "ObjNamEdt");
     EXPECT_EQ(name->text(), QStringLiteral("Licht_3"));
+    // A shape leaves the shown channel as the spin box does: channel 1 is stored.
+    EXPECT_EQ(child<QSpinBox>(*editor, "AktChannelSE")->value(), 3);
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, QStringLiteral("Flur"));
     emit panel->ShapeButton(1, 1001); // the panel reports a long press
     EXPECT_EQ(name->text(), QStringLiteral("Licht_2"));
     // Shape 2 would select Licht_3, so the unchanged Licht_2 shows that the report was ignored.
@@ -379,6 +445,47 @@
     EXPECT_EQ(prompts.messages[2], prompts.messages[1]);
 }
 
+TEST_F(BinAktorTest, TheGatewayAndTheAddressFollowTheChannel) {
+    // Two gateways, because with one the box would look right even if it were never reloaded.
+    addGateway(QStringLiteral("Dach"), 0, 6000, QString());
+    addGateway(QStringLiteral("Keller"), 0, 6000, QString());
+    PPSModul module = addModule(QStringLiteral("Licht"), 6001, 2);
+    module->DeviceList[0]->HdwInterf = QStringLiteral("Dach");
+    module->DeviceList[1]->HdwInterf = QStringLiteral("Keller");
+    auto editor = open(module);
+    auto* gatewayBox = child<QComboBox>(*editor, "InterfCB");
+    auto* address = child<QLineEdit>(*editor, "AdressEd");
+    EXPECT_EQ(gatewayBox->currentText(), QStringLiteral("Dach"));
+    EXPECT_EQ(address->text(), QStringLiteral("KEQ0000001:1"));
+    showChannel(*editor, 2);
+    EXPECT_EQ(gatewayBox->currentText(), QStringLiteral("Keller"));
+    EXPECT_EQ(address->text(), QStringLiteral("KEQ0000001:2"));
+    clickOK(*editor);
+    EXPECT_EQ(module->DeviceList[0]->HdwInterf, QStringLiteral("Dach"));
+    EXPECT_EQ(module->DeviceList[1]->HdwInterf, QStringLiteral("Keller"));
+}
+
+TEST_F(BinAktorTest, TheDescriptionIsStoredOnItsChannelAndCancelDiscardsIt) {
+    PPSModul module = addModule(QStringLiteral("Licht"), 6001, 2);
+    module->DeviceList[1]->ObjP->ObjDescr = QStringLiteral("Lampe im Flur");
+    auto editor = open(module);
+    auto* description = child<QLineEdit>(*editor, "ObjDescrEdt");
+    description->setText(QStringLiteral("Lampe im Keller"));
+    showChannel(*editor, 2);
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjDescr, QStringLiteral("Lampe im Keller"));
+    EXPECT_EQ(description->text(), QStringLiteral("Lampe im Flur"));
+    description->setText(QStringLiteral("Lampe im Bad"));
+    clickOK(*editor);
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjDescr, QStringLiteral("Lampe im Keller"));
+    EXPECT_EQ(module->DeviceList[1]->ObjP->ObjDescr, QStringLiteral("Lampe im Bad"));
+
+    // Neither a switch nor OK follows this entry, so it must not reach the object.
+    auto again = open(module);
+    child<QLineEdit>(*again, "ObjDescrEdt")->setText(QStringLiteral("Lampe im Hof"));
+    child<QPushButton>(*again, "CancelBtn")->click();
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjDescr, QStringLiteral("Lampe im Keller"));
+}
+
 TEST_F(BinAktorTest, AGatewayMissingFromTheListIsKept) {
     auto* gateway = new THdwInterface;
     gateway->Name = QStringLiteral("CCU");
